The market search only finds a coin when the whole typed text, spaces included, is one piece of its name or of its symbol. "btc bitcoin" finds nothing although both words describe the same coin, and so does "btc " with the space that a phone keyboard tends to add. A rank such as "#1" does not find the coin that holds it.

Please let the search take several words in any order, ignore extra spaces, and accept "#" with a number as a market-cap rank. Spaces alone should behave like an empty search. Whatever a text finds today must still be found.

Today searchCurrency lowercases the text into one needle and keeps a coin when key.name or key.symbol contains that needle. The keys are built in applyMarketList by lowercasing the name and the symbol of each coin. The comparison is therefore independent of letter case, but the typed text is always treated as one unbroken string, and that is the cause of the problem.

Take a coin named "Bitcoin" with the symbol "btc" and rank 1. The text "btc bitcoin" becomes a needle that contains a space, and neither "bitcoin" nor "btc" contains it, so the list is empty. The text "btc " fails for the same reason. The text "#1" fails because the rank is not looked at during the search at all. After the change, each of these three texts finds the coin.

Spaces alone are a related oddity. The present check is text.isEmpty(), so a single space passes it and becomes a needle of its own. The list then shrinks to the coins that happen to have a space in their name or symbol. A user who has typed nothing meaningful should see the whole list, so I want the early return to depend on whether the text holds any word, rather than on whether it holds any character.

I split the text into words and require every word to match, while each word may match a different field. Requiring every word matters: if one word were enough, typing more would widen the result, and "btc bitcoin" would also bring in any coin that shares just one of the two. A search box should narrow as the user types.

The simplest alternative is to trim the text and keep the single needle. That mends "btc ", but "btc bitcoin" would still find nothing. Joining the name and the symbol into one key does not help much either, because it would only match one fixed order of the two. Splitting into words handles the order and the extra spaces with the same step. simplified() trims the ends and reduces any run of whitespace to one space, so the split needs no further cases.

For the rank, a word that starts with "#" and continues with a number is compared with marketCapRank. I compare for equality, so "#1" does not bring in rank 10 or 100, which a comparison of digits as text would do. I choose the rank and not the PositionRole number, because that number is only the row's place in the shown list and can change with a sort. The rank belongs to the coin itself.

Rank 0 needs care. A coin whose rank is null or missing reads 0, so "#0" taken as a rank would return every unranked coin. rankAskedFor therefore accepts only numbers above zero, and it returns an empty optional for "#", "#abc" and "#0". Such a word is still compared as ordinary text. Using an optional also means that a plain word can never equal the 0 of an unranked coin by accident.

The rank is an additional way to match and does not replace the text comparison. If a coin's name contains "#1", the search finds it today, and it stays found. The same holds for texts with several words: a name that contains the whole phrase also contains each of its words. The new result is therefore always the old one, possibly with more coins. The visible difference is that a phrase such as "bit co" now also finds a coin that has "bit" and "co" apart from each other.

Both sides of the comparison must be lowercased in the same way, and the typed words are now prepared in a helper that stands away from the code that fills m_searchKeys. I put the lowercasing into searchForm and use it for the keys as well, so that the two cannot drift apart later. The content of the keys does not change, and index i of the keys still has to name the same coin as index i of m_allMarketList.

The order of the result and its path to the screen stay as they are. The loop still walks m_allMarketList from the front, so found coins keep rank order, and the rows still go through showRows. The chosen sort column is not applied again for a text without words, just as it is not for an empty one now. I keep that on purpose, since changing the order is a separate question.

The cost should stay small. The words and their ranks are worked out once per search, before the loop, so a single word such as the "bit" that the benchmark types still needs at most two contains calls per coin and a check of an empty optional. The helpers can live in an unnamed namespace in this source file, and since SearchKey is a private type of the view model, matchesTerm takes the name and the symbol as plain strings. The signature of searchCurrency stays the same, so callers need no change.

Tests should pin down that "btc bitcoin" and "bitcoin btc" give the same coin, that "btc " equals "btc", and that a text of spaces shows the whole list. They should also check that "#1" finds rank 1 without rank 10, that "#0" does not return unranked coins, and that a rank combined with a word the coin lacks finds nothing. One more case should keep a single word matching in the middle of a name, because that is what callers rely on now.

@@ -5,6 +5,8 @@
  * market-cap rank and kept whole in m_allMarketList. Search, sorting by a column and reversal each
  * build a new shown list, which goes through showRows to both the list model and the bloc. Opening
  * a coin fetches its details and derives the chart points, texts and figures from them.
+ * A search text is read as words: a coin is found when every word is part of its name or symbol, or
+ * gives its market-cap rank in the form "#12".
  */
 #include "presentation/screens/dashboard/market/market_view_model.h"
 
@@ -18,6 +20,8 @@
 #include "utilities/toasts.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -90,6 +94,55 @@
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {PositionRole});
 }
+
+namespace {
+
+// One word of a search text.
+struct SearchTerm {
+    QString text;
+    // The market-cap rank that a word such as "#12" asks for; empty for any other word.
+    std::optional<qint64> rank;
+};
+
+// The form in which the search compares texts. The keys of the coins and the typed words both go
+// through it, so letter case never decides a match.
+QString searchForm(const QString &text)
+{
+    return text.toLower();
+}
+
+std::optional<qint64> rankAskedFor(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 rank = QStringView(word).mid(1).toLongLong(&ok);
+    // Coins without a rank read 0, so "#0" must not ask for them.
+    if (!ok || rank <= 0)
+        return std::nullopt;
+    return rank;
+}
+
+// The words of a search text; none for an empty text or one of spaces alone.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    terms.reserve(words.size());
+    for (const QString &word : words)
+        terms.append(SearchTerm{word, rankAskedFor(word)});
+    return terms;
+}
+
+// name and symbol are the coin's, in searchForm. A rank word is compared as text too, so a name
+// that holds "#1" is found by it as well.
+bool matchesTerm(const SearchTerm &term, const MarketModel &coin, const QString &name, const QString &symbol)
+{
+    return name.contains(term.text) || symbol.contains(term.text)
+           || (term.rank && *term.rank == coin.marketCapRank);
+}
+
+} // namespace
 
 // The filter titles are matched by text in columnOf and the parameter titles in figures(), so
 // renaming one means changing both places.
@@ -193,7 +246,7 @@
     m_searchKeys.clear();
     m_searchKeys.reserve(m_allMarketList.size());
     for (const MarketModel &m : std::as_const(m_allMarketList))
-        m_searchKeys.append({m.name.toLower(), m.symbol.toLower()});
+        m_searchKeys.append({searchForm(m.name), searchForm(m.symbol)});
     showRows(std::move(answer.list));
     // A chosen sort column is applied again to the fresh rows, which would otherwise show in rank
     // order.
@@ -283,19 +336,24 @@
 
 void MarketViewModel::searchCurrency(const QString &text)
 {
-    // An empty search shows every coin in rank order, without re-applying the chosen column.
-    if (text.isEmpty()) {
+    const QList<SearchTerm> terms = searchTerms(text);
+    // A search without any word shows every coin in rank order, without re-applying the chosen
+    // column.
+    if (terms.isEmpty()) {
         showRows(m_allMarketList);
         return;
     }
-    const QString needle = text.toLower();
     QList<MarketModel> rows;
     for (qsizetype i = 0; i < m_allMarketList.size(); ++i) {
         const SearchKey &key = m_searchKeys.at(i);
-        // Matches a lowercased substring of the name or the symbol: "bt" finds a coin whose symbol
-        // is "btc".
-        if (key.name.contains(needle) || key.symbol.contains(needle))
-            rows.append(m_allMarketList.at(i));
+        const MarketModel &coin = m_allMarketList.at(i);
+        // Every word has to match, each in the name, the symbol or the rank: "bt" finds a coin
+        // whose symbol is "btc", and "btc bitcoin" finds it by both of its texts.
+        const bool found = std::all_of(terms.cbegin(), terms.cend(), [&coin, &key](const SearchTerm &term) {
+            return matchesTerm(term, coin, key.name, key.symbol);
+        });
+        if (found)
+            rows.append(coin);
     }
     showRows(std::move(rows));
 }
